The MQTT fuzz harness drives the client session over a single connection and registers no callbacks. Once the broker's bytes end that connection, the rest of the input is wasted. Session resumption is never reached, and nobody notices if a QoS 1 or 2 publication is lost or ends twice. The harness should carry on over a new connection, finish every run with a reconnect, and let the input decide whether the broker kept the session. It should fail when publication outcomes or the in-flight count are wrong, or when a transport is closed twice. The input layout must keep its size.

The session half of this harness opens one connection, feeds the broker's bytes in pieces and publishes a one-byte message after each piece while the client is connected. The callbacks struct is `MgMqttCallbacks cb = {}`, the transport's close function does nothing, and the publish call passes `nullptr` for the packet id and ignores the status. So the session half catches crashes, a refused connect and whatever `send_ok` rejects, but it has no idea what happened to any publication it started.

There is a second gap in the loop. If a piece makes the client drop the connection, the state is no longer `MgMqttStateConnected`, so publishing stops and the remaining pieces go to a client without a connection. The header says such bytes are ignored, so everything after the first fatal piece is wasted. It also promises that outbound QoS 1 and 2 state survives into the next connection, and with a single `mg_mqtt_client_connect` per run that promise is never tried.

I want to base the new checks on what the header states and nothing more. A QoS 1 or 2 publication gets a packet id and ends in `on_publish_done`. When the broker did not keep the session, that callback also fires, with reason 0x80. `mg_mqtt_client_inflight` counts own publications not yet ended, and the transport's close is called at most once per connection. These statements are enough for a small model: a set of packet ids still in flight and a counter of closes on the current transport.

The model goes into a struct called `Watch`, passed as context to both the callbacks and the transport. After a successful publish with QoS above 0 the id is inserted, and an id that is already there is a failure. `publish_done` erases the id, and an id that is not there is a failure too, which catches both a publication that ends twice and one that was never started. `std::set` suits this because `insert` and `erase` already report whether the id was present. Inserting after the publish call returns is safe because the transport never feeds input back from inside `send`, so an acknowledgement can only come with a later input call.

For reconnecting, a lambda named `open_connection` does the connect and the CONNACK for every connection, the first included. I prefer a lambda to a free function because it captures `transport` and `options`, which then live in the enclosing function as long as the client does. I do not want to depend on the client copying the transport struct. The lambda advances `now` itself, so the first CONNECT still happens at time 0, its CONNACK at 1 and the first piece at 2, exactly as today.

At the top of each round, a client in `MgMqttStateIdle` is told that its transport has closed and is then connected again, before it gets the next piece. There is at most one reconnect per piece, so the loop still ends with the stream. After the loop the transport drops once more and a last connection opens. Without that step, a stream that never upsets the client would never reach resumption, and those are the streams most likely to leave publications waiting.

Whether the broker kept the session has to come from the input, because the two answers lead to different behaviour. The piece size is the third byte modulo 64 plus 1, so the top two bits of that byte have no effect today. I use the top bit for the session answer. The layout keeps its length and every saved input keeps its piece size. The first CONNACK always says that no session is present, since a new client has none to resume.

Take the input bytes 00 00 00 30 05. The maximum packet size is 64, the piece size is 1, and the stream is the start of an incomplete PUBLISH, which should leave the connection up. The harness publishes with QoS 0 at offset 0 and with QoS 1 at offset 1. Today the client is then freed with that second publication pending, and no check looks at it. With the new code its id is in the set, and the final CONNACK, 20 03 00 00 00, must end it, otherwise the run fails because the publication outlived the broker's session.

Change the third byte to 80 and today's run is identical, because 0x80 modulo 64 is also 0. With the new code the final CONNACK is 20 03 01 00 00, so the publication may stay, and the client's own count must agree with the set, here 1. The packet resent on that connection also passes through `send_ok`, which requires what the client sends to decode. That should hold if the client resends each packet in its own `send` call, which is probably so but worth confirming with a first run.

I deliberately do not require the client to be connected after a CONNACK that claims a session. A client with nothing to resume might reasonably refuse that claim, and the next round then just opens another connection. The in-flight comparison runs after every CONNACK and at the end of every round, always outside the callbacks, because the header does not say whether the count has already dropped while `on_publish_done` is running. The inputs worth keeping as seeds are the two above, plus one whose stream breaks the protocol halfway.

@@ -1,13 +1,22 @@
 // MQTT 5 packets from a broker: the decoder on its own (what it accepts encodes again to a packet that decodes
-// the same), then the client session fed the same bytes in pieces after a CONNACK.
-// Input: maximum packet size (2 bytes), piece size (1 byte), then the broker's bytes.
+// the same), then the client session fed the same bytes in pieces after a CONNACK, on a new connection whenever
+// they end the current one; its QoS 1/2 publications are followed until they end.
+// Input: maximum packet size (2 bytes), piece size (low 6 bits) and whether the broker keeps the session (top
+// bit) in 1 byte, then the broker's bytes.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fuzz_support.h"
 #include <netkit/mqtt.h>
 
 namespace {
+
+// What the client's reports are held against: QoS 1/2 publications not yet ended, closes of this transport.
+struct Watch {
+    std::set<uint16_t> in_flight;
+    int closes = 0;
+};
 
 bool send_ok(void*, const uint8_t* data, size_t len) {
     // What the client sends must itself be a packet that decodes.
@@ -19,7 +28,20 @@
     return true;
 }
 
-void close_noop(void*) {
+void close_once(void* context) {
+    if(++static_cast<Watch*>(context)->closes > 1) zuvofuzz::fail("client closed one transport twice");
+}
+
+void publish_done(MgMqttClient*, uint16_t packet_id, uint8_t, void* context) {
+    if(static_cast<Watch*>(context)->in_flight.erase(packet_id) == 0) {
+        zuvofuzz::fail("publication ended that was not in flight");
+    }
+}
+
+void check_in_flight(const MgMqttClient* client, const Watch& watch) {
+    if(mg_mqtt_client_inflight(client) != watch.in_flight.size()) {
+        zuvofuzz::fail("in-flight count disagrees with the callbacks");
+    }
 }
 
 } // namespace
@@ -27,7 +49,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zuvofuzz::Input input(data, size);
     const size_t max_size = 64 + input.u16();
-    const size_t piece = (input.u8() % 64) + 1;
+    const uint8_t shape = input.u8();
+    const size_t piece = (shape % 64) + 1;
+    const bool session_present = (shape & 0x80) != 0;
     const auto stream = input.rest();
 
     // The decoder: whatever it accepts, re-encoded, decodes to the same kind of packet with the same length.
@@ -62,18 +86,33 @@
     }
 
     // The client session: CONNECT, an accepted CONNACK, then the broker's bytes in pieces.
+    Watch watch;
     MgMqttCallbacks cb = {};
+    cb.on_publish_done = publish_done;
+    cb.context = &watch;
     MgMqttClient* client = mg_mqtt_client_alloc(&cb);
-    MgMqttTransport transport = {send_ok, close_noop, nullptr};
+    MgMqttTransport transport = {send_ok, close_once, &watch};
     MgMqttConnectOptions options = {};
     options.client_id = mg_mqtt_bytes("fuzz", 4);
     options.maximum_packet_size = static_cast<uint32_t>(max_size);
     options.receive_maximum = 4;
-    if(mg_mqtt_client_connect(client, &transport, &options, 0) != MgMqttOk) zuvofuzz::fail("connect refused");
-    const uint8_t connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
-    mg_mqtt_client_input(client, connack, sizeof(connack), 1);
-    uint64_t now = 2;
+    uint64_t now = 0;
+    const auto open_connection = [&](bool present) {
+        watch.closes = 0;
+        if(mg_mqtt_client_connect(client, &transport, &options, now++) != MgMqttOk) zuvofuzz::fail("connect refused");
+        const uint8_t connack[] = {0x20, 0x03, static_cast<uint8_t>(present ? 0x01 : 0x00), 0x00, 0x00};
+        mg_mqtt_client_input(client, connack, sizeof(connack), now++);
+        // Without the broker's session nothing sent earlier can still be acknowledged.
+        if(!present && !watch.in_flight.empty()) zuvofuzz::fail("publication outlived the broker's session");
+        check_in_flight(client, watch);
+    };
+    open_connection(false);
     for(size_t at = 0; at < stream.size(); at += piece) {
+        if(mg_mqtt_client_state(client) == MgMqttStateIdle) {
+            // The bytes so far ended the connection: the rest arrives on the next one.
+            mg_mqtt_client_transport_closed(client);
+            open_connection(session_present);
+        }
         const size_t n = stream.size() - at < piece ? stream.size() - at : piece;
         mg_mqtt_client_input(client, stream.data() + at, n, now);
         mg_mqtt_client_poll(client, now);
@@ -81,9 +120,18 @@
         if(mg_mqtt_client_state(client) == MgMqttStateConnected) {
             const MgMqttPublishArgs a = {mg_mqtt_bytes("t", 1), mg_mqtt_bytes("x", 1), static_cast<uint8_t>(at % 3),
                                          false, nullptr};
-            mg_mqtt_client_publish(client, &a, nullptr);
+            uint16_t id = 0;
+            if(mg_mqtt_client_publish(client, &a, &id) == MgMqttOk && a.qos > 0 &&
+               !watch.in_flight.insert(id).second) {
+                zuvofuzz::fail("packet id handed out while in flight");
+            }
         }
+        check_in_flight(client, watch);
     }
+
+    // The transport drops and comes back once more, so that every input reaches the session's resumption.
+    mg_mqtt_client_transport_closed(client);
+    open_connection(session_present);
     mg_mqtt_client_free(client);
     return 0;
 }
